The tests for `ProgramFolder` say whether its answers are right, but nothing in them shows what an answer costs. `path()`, `helperProgram()` and `writableFile()` are the calls a program can go on making after start, so a slowdown in them would go unnoticed, and a speed-up could not be demonstrated. Please have the test program time these three: `path()` after `settle()` has chosen a folder, `helperProgram()` for the existing helper layouts, and `writableFile()` for both a writable and an unwritable folder. The timed answers must still be checked, and the existing checks must stay.

The kind of work that suits this file is measurement. A test program has no hot path of its own worth tuning, but it exercises a class whose calls may sit on one. Today its checks compare answers and nothing more. If `helperProgram()` took a hundred times longer tomorrow, each `QCOMPARE` on it would still pass, and somebody trying to make it faster would have no figure to start from.

I first settle which calls deserve a timing. The header describes `settle()` as a decision made once at start, so its cost is paid once per run and I leave it out. `path()` is the folder that data files and documents are named relative to, so it is probably asked for often. `helperProgram()` and `writableFile()` can also be called at any time after start, and both have to look at the file system, which makes them the likelier places for a slowdown.

The natural tool is `QBENCHMARK`. It belongs to Qt Test, which the file already uses through its `QTest` calls, so no new dependency or include is needed. The alternative is a `QElapsedTimer` with an upper limit in milliseconds. I reject that because such a limit depends on the machine, and a loaded build host would fail it for no good reason. `QBENCHMARK` reports a figure and leaves the judgement to the reader.

A timing alone has a trap: a broken function that returns an empty string at once looks excellent. Each timed function therefore stores its last answer in a local `got` and compares it once the loop has ended. Keeping the comparison outside the loop matters for two reasons. It keeps the cost of `QCOMPARE` out of the measured time, and it avoids a return from the middle of a measurement when a check fails.

The next question is whether to put the loops into the existing tests or into functions of their own. Wrapping the existing calls would take fewer lines, but it would tie a plain correctness check to a measurement. Separate slots named `pathSpeed`, `helperProgramSpeed` and `writableFileSpeed` can be run by name on the command line, and the older tests keep reading as they do now.

Separate functions need the same trees as the correctness tests, and two pieces of setup are currently written inside those tests. One creates `usr/bin`, points the override at it and places executable helpers. The other makes a folder that the user cannot write. Copying them would let the timed tree drift away from the checked one, so I move them into `layOutHelpers()` and `lockedFolder()` and call these from both sides.

`layOutHelpers()` does what the present lines do, in the same order. With `installed` true and `beside` false, the present lines write `usr/libexec/buildoc/helper`, leave it readable and executable by its owner, and put nothing named `helper` in `usr/bin`. The member function gives the same tree for the same two flags. The plain file named `plain` stays in the correctness test, because only that test asks for it.

`lockedFolder()` needs more care because of root. Permission bits alone do not stop root from writing, so the present code uses `/proc/1/` when `geteuid()` is 0 and otherwise takes write permission away from `data/locked/`. I keep both branches. For an ordinary user the present lines give `folder + "locked/"`, where `folder` is `root() + "data/"`, and the new function returns `root() + "data/locked/"`, which is the same path. For root both give `/proc/1/`. The check that the folder really is unwritable stays directly after the call.

For `path()` I time the state a program is in after start, when `settle()` has already chosen a folder. The test lays out a portable folder without a store and names `root() + "data/"` in the system settings file. By the order of choice in the header, the named folder is then taken, so `path()` must return `root() + "data/"`. It must not return `root() + "portable/"`, which is the program's own folder.

For `helperProgram()` I reuse the existing rows, by having `helperProgramSpeed_data()` call `helpersBesideOrInTheHelperFolder_data()`. They already provide the `installed`, `beside` and `expected` columns that the correctness test fetches. A layout that gains a row there is then timed as well. An empty `expected` still means that a null `QString` should come back, so a lookup that finds nothing is measured too, and that is probably the one that tries the most places.

For `writableFile()` the two rows differ in kind. In a writable folder the answer is simply that folder plus `tvurl.idx`. For an unwritable one the answer lies under `cache/buildoc/` in the temporary tree, and the function has to arrive at a folder of its own there. I expect the second row to cost more, which is why a single figure for the function would hide something. Before the loop, the test compares `isWritable()` with the row's flag, so neither row can quietly measure the other branch.

Repetition is the main edge case. Qt Test may call a benchmark function several times until it accepts a measurement, so the setup has to stand being run again. The file's opening comment says that the tree is emptied and rebuilt before every row. As far as I know, Qt Test runs `init` and `cleanup` around each repetition as well, and even without that, making folders and truncating files again would do no harm in most of the setup. For the cache row, the first call in a loop probably creates the cache folder and the later calls find it in place, so the figure mostly reflects the repeated case. That is the one worth watching.

A locked folder must not stay behind either. `writableFileSpeed()` gives write permission back straight after the loop, before any check on the answer, so a wrong answer does not leave the folder locked. It does so only when the row uses the locked folder and the user is not root, because as root the folder is `/proc/1/` and its permissions are none of the test's business.

What the test program pins down after this is the answer of every timed call, together with a printed duration and no limit on it. The visible consequences are some more output and a somewhat longer run. `ProgramFolder` itself needs no change, and the expectations of the existing tests remain as they are. The opening comment should mention the timed functions, so that a reader knows why their comparisons stand after the loop.

@@ -5,7 +5,9 @@
  * ProgramFolder at it with setOverride. It also points HOME and the XDG variables into that
  * folder, so only settings files written here can be read. init empties and rebuilds the tree
  * before every row. cleanup drops the override and the environment so no choice carries over into
- * the next row.
+ * the next row. The tests named ...Speed time the calls a program can go on making after start, on
+ * the same trees; they compare the answer after the timed loop, so that a quick wrong answer still
+ * fails.
  */
 #include "common/data/programfolder.h"
 
@@ -36,6 +38,11 @@
     void helpersBesideOrInTheHelperFolder_data();
     void helpersBesideOrInTheHelperFolder();
     void writableFileBesideOrInTheCache();
+    void pathSpeed();
+    void helperProgramSpeed_data();
+    void helperProgramSpeed();
+    void writableFileSpeed_data();
+    void writableFileSpeed();
 
 private:
     // The trailing slash lets every path be built by plain concatenation, e.g. root() +
@@ -46,6 +53,11 @@
     QString systemSettings() const { return root() + QStringLiteral("etc/buildoc/buildoc.ini"); }
     // The program folder of the layout, made and put in place.
     QString layOut(bool installed);
+    // Puts the program into usr/bin, with a helper in the helper folder, beside it, both or
+    // neither.
+    void layOutHelpers(bool installed, bool beside);
+    // A folder the user cannot write, made when need be.
+    QString lockedFolder();
     // Creates any missing parent folders first; a file that cannot be opened stops the whole run
     // through qFatal, not just the current row.
     void write(const QString& path, const QByteArray& text);
@@ -107,6 +119,35 @@
     // From here on ProgramFolder treats this folder as the one the program runs from.
     ProgramFolder::setOverride(program);
     return program;
+}
+
+void TestProgramFolder::layOutHelpers(bool installed, bool beside)
+{
+    // Both layouts under usr/bin here: what counts is the helper folder.
+    QDir().mkpath(root() + QStringLiteral("usr/bin"));
+    ProgramFolder::setOverride(root() + QStringLiteral("usr/bin"));
+    auto place = [&](const QString& path) {
+        // Written as a shell script and left readable and executable by the owner only.
+        write(root() + path, "#!/bin/sh\n");
+        QFile(root() + path).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    };
+    if (installed)
+        place(QStringLiteral("usr/libexec/buildoc/helper"));
+    if (beside)
+        place(QStringLiteral("usr/bin/helper"));
+}
+
+QString TestProgramFolder::lockedFolder()
+{
+    // Running as root, a folder cannot be made unwritable with permission bits alone: root can
+    // write every ordinary folder, but not a process's folder in /proc.
+    if (geteuid() == 0)
+        return QStringLiteral("/proc/1/");
+    const QString locked = root() + QStringLiteral("data/locked/");
+    QDir().mkpath(locked);
+    // Owner read and execute only, so the folder can be listed but not written.
+    QFile(locked).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    return locked;
 }
 
 void TestProgramFolder::settle_data()
@@ -295,18 +336,7 @@
     QFETCH(bool, installed);
     QFETCH(bool, beside);
     QFETCH(QString, expected);
-    // Both layouts under usr/bin here: what counts is the helper folder.
-    QDir().mkpath(root() + QStringLiteral("usr/bin"));
-    ProgramFolder::setOverride(root() + QStringLiteral("usr/bin"));
-    auto place = [&](const QString& path) {
-        // Written as a shell script and left readable and executable by the owner only.
-        write(root() + path, "#!/bin/sh\n");
-        QFile(root() + path).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    };
-    if (installed)
-        place(QStringLiteral("usr/libexec/buildoc/helper"));
-    if (beside)
-        place(QStringLiteral("usr/bin/helper"));
+    layOutHelpers(installed, beside);
     // Not a program: a plain file of that name is passed over.
     write(root() + QStringLiteral("usr/bin/plain"), "text");
     QCOMPARE(ProgramFolder::helperProgram(QStringLiteral("helper")),
@@ -321,17 +351,7 @@
     QCOMPARE(ProgramFolder::writableFile(folder, QStringLiteral("tvurl.idx")),
              folder + QStringLiteral("tvurl.idx"));
 
-    // A folder the user cannot write: root can write every ordinary folder,
-    // but not a process's folder in /proc.
-    QString locked = folder + QStringLiteral("locked/");
-    // Running as root, a folder cannot be made unwritable with permission bits alone.
-    if (geteuid() == 0) {
-        locked = QStringLiteral("/proc/1/");
-    } else {
-        QDir().mkpath(locked);
-        // Owner read and execute only, so the folder can be listed but not written.
-        QFile(locked).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    }
+    const QString locked = lockedFolder();
     // Both cases rest on this: the folder really cannot be written.
     QVERIFY(!QFileInfo(locked).isWritable());
     const QString cached = ProgramFolder::writableFile(locked, QStringLiteral("tvurl.idx"));
@@ -359,6 +379,74 @@
     }
 }
 
+// Timed as a program meets it after start: settle() has chosen a folder.
+void TestProgramFolder::pathSpeed()
+{
+    layOut(false);
+    // Nothing lies beside the program, so the folder named in the settings is taken.
+    const QString dataFolder = root() + QStringLiteral("data/");
+    QDir().mkpath(dataFolder);
+    write(systemSettings(), "[data]\nfolder=" + dataFolder.toUtf8() + '\n');
+    ProgramFolder::settle(QStringLiteral("archiva"), QStringLiteral("tvurl.dat"));
+
+    QString got;
+    QBENCHMARK {
+        got = ProgramFolder::path();
+    }
+    QCOMPARE(got, dataFolder);
+}
+
+void TestProgramFolder::helperProgramSpeed_data()
+{
+    // The same layouts as the check of the answers, so each way a lookup can end is timed.
+    helpersBesideOrInTheHelperFolder_data();
+}
+
+void TestProgramFolder::helperProgramSpeed()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, beside);
+    QFETCH(QString, expected);
+    layOutHelpers(installed, beside);
+
+    QString got;
+    QBENCHMARK {
+        got = ProgramFolder::helperProgram(QStringLiteral("helper"));
+    }
+    QCOMPARE(got, expected.isEmpty() ? QString() : root() + expected);
+}
+
+void TestProgramFolder::writableFileSpeed_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("in the folder") << false;
+    QTest::newRow("in the cache") << true;
+}
+
+void TestProgramFolder::writableFileSpeed()
+{
+    QFETCH(bool, locked);
+    const QString folder = locked ? lockedFolder() : root() + QStringLiteral("data/");
+    if (!locked)
+        QDir().mkpath(folder);
+    // Otherwise the row would time the other way through.
+    QCOMPARE(QFileInfo(folder).isWritable(), !locked);
+
+    QString got;
+    QBENCHMARK {
+        got = ProgramFolder::writableFile(folder, QStringLiteral("tvurl.idx"));
+    }
+    // Before the checks, so that a wrong answer leaves no locked folder behind.
+    if (locked && geteuid() != 0)
+        QFile(folder).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (locked) {
+        QVERIFY2(got.startsWith(root() + QStringLiteral("cache/buildoc/")), qPrintable(got));
+        QVERIFY(got.endsWith(QStringLiteral("/tvurl.idx")));
+    } else {
+        QCOMPARE(got, folder + QStringLiteral("tvurl.idx"));
+    }
+}
+
 // Runs under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
